The PNG round-trip test only sets the writer's output path, so every page goes out at the default compressionLevel of 6. The writer also accepts -1 and 0 to 9, and a fault at another level would go unnoticed. Please run the round trip for the four page depths at levels -1, 0, 6 and 9, with case names that say which depth and level failed instead of a bare index. Please also check that the level really affects the file: level 0 must store a repetitive page unshrunk, while -1, 1, 6 and 9 must shrink it clearly.

PngPages is parameterised by a QX::ColorDepthType alone. WrittenPagesReadBackLineForLine builds a ScriptedSource from that depth, gives the writer a path and runs the document. It sets no other option on the writer. QX::CPNGWriter has a public compressionLevel that starts at 6, so the four instantiated cases all use level 6.

The other levels are more than a speed setting. The writer documents -1 as zlib's default with no filtering, and 0 to 9 as ordinary deflate levels. Level -1 therefore probably takes a different path through the encoder's line filter, and level 0 makes deflate emit stored blocks. A mistake in either path would damage files only for callers who change the option, and the present cases cannot reveal it.

The round trip already has the checks I want: pngcheck looks at the file from outside, the reader returns the page, and the bytes, resolution and palette are compared. I therefore widen its parameter to a tuple of depth and level, and combine the four depths with -1, 0, 6 and 9. The alternative is a loop over levels inside the test body, but the ASSERT_EQ calls would then end the whole loop at the first bad level and hide the rest. With a combined parameter, each pair passes or fails on its own.

Level 6 stays in the list, so the four existing combinations are still checked with the same source, the same 29 by 11 page and the same expectations. Level 9 covers the upper end of the range. I leave the intermediate levels out of the round trip, because each case also starts pngcheck, and 16 runs instead of four are enough for the distinct behaviours.

Sixteen cases named by index would be hard to read in a failure, so I give the instantiation a name generator. An RGB page at level 9 becomes RGB24Level9. GoogleTest does not accept a minus sign in a parameter name, so level -1 becomes LevelDefault, as in BWLevelDefault. This replaces the old numeric suffixes, so a saved test filter that selects a case by its index would have to be updated.

A round trip alone does not prove that the option does anything. If the writer ignored compressionLevel and always used 6, all 16 cases would still pass, because any valid deflate stream decodes to the same pixels. A separate test has to look at the file size. The scripted source is a poor input for that, since its lines are pseudo-random and barely compress at any level.

For the size test I write 50 gray lines of 200 pixels, each holding the same ramp from 0 to 199. Every PNG line carries one filter byte, so the raw image data is 50 times 201, which is 10050 bytes. At level 0 that data is stored unshrunk, so the file must be larger than 10050 bytes whatever filter the encoder picks. At -1, 1, 6 and 9 deflate finds the repetition from line to line, so I expect a few hundred bytes and require less than a tenth of the raw size, which is 1005. That bound leaves room for the other chunks and for differences between zlib versions, which an exact size would not.

Two wrong writers show what this pins down. One that ignored the option would produce a small file at level 0 and fail the lower bound. One that always stored the data would exceed 10050 bytes at level 9 and fail the upper bound. I do not compare 1, 6 and 9 with each other, because on such a simple page a higher level is not guaranteed to give a smaller file.

The size test also reads each page back and compares it with the 50 ramps. At level 0 this adds something the small round trip cannot reach. The encoder writes IDAT chunks of 8192 bytes, so 10050 stored bytes need at least two of them and the reader has to continue across the boundary. The largest round-trip page, RGB at 29 by 11, has only 957 pixel bytes. A SCOPED_TRACE names the level, because this test does loop. I accept the loop here since its subject is the contrast between levels, and each level uses a fresh writer and its own file name.

Inside the round trip, depth and level become two locals at the top, and the comparisons that used GetParam() now use depth. The indexed branches, which fill the palette before writing and check its 256 entries after reading, keep their conditions and run at all four levels. The only new header is tuple, for std::tuple and std::get. The writer and the reader need no change, because compressionLevel is already a public member.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/file_result_codes.h"
@@ -38,18 +39,21 @@
   return options;
 }
 
-class PngPages : public ::testing::TestWithParam<QX::ColorDepthType> {};
+// The page depth and the writer's compression level.
+class PngPages : public ::testing::TestWithParam<std::tuple<QX::ColorDepthType, int>> {};
 
 // Sends a scripted page through writer and reader and compares the received bytes with the page
 // the source expects. A width of 29 is not a multiple of 8, so a 1-bit line ends inside its fourth
 // byte.
 TEST_P(PngPages, WrittenPagesReadBackLineForLine) {
   TempDir dir;
-  ScriptedSource source(GetParam(), 29, 11, 6);
+  const QX::ColorDepthType depth = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  ScriptedSource source(depth, 29, 11, 6);
   QX::ImageTransferHeader& h = source.Header();
   // Stored as 11811 pixels per metre, which has to come back as exactly 300.
   h.dpiX = h.dpiY = 300;
-  if (GetParam() == QX::eColorDepthIndexed) {
+  if (depth == QX::eColorDepthIndexed) {
     h.paletteCount = 256;
     // Each channel has its own pattern, with green wrapping at 256: entry 37 is blue 37, green 3,
     // red 218. Channels swapped on one side only would show.
@@ -57,6 +61,7 @@
   }
   QX::CPNGWriter writer;
   SetPath(writer, dir.File("page.png"));
+  writer.compressionLevel = level;
   source.SetReceiver(&writer);
   ASSERT_EQ(qx::testing::RunDocument(source).code, 0);
   // An outside check of the file, since matching mistakes in writer and reader would pass the
@@ -69,13 +74,13 @@
   reader.SetReceiver(&receiver);
   ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
   const QX::ImageTransferHeader read = receiver.Headers().back();
-  EXPECT_EQ(read.colorDepth, GetParam());
+  EXPECT_EQ(read.colorDepth, depth);
   EXPECT_EQ(read.width, 29);
   EXPECT_EQ(read.length, 11);
   EXPECT_EQ(read.dpiX, 300);
   EXPECT_EQ(read.dpiY, 300);
   EXPECT_EQ(receiver.Bytes(), source.ExpectedPage());
-  if (GetParam() == QX::eColorDepthIndexed) {
+  if (depth == QX::eColorDepthIndexed) {
     ASSERT_EQ(read.paletteCount, 256);
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(read.palette[i].blue, h.palette[i].blue);
@@ -87,9 +92,62 @@
   }
 }
 
+// Names a case after its depth and level, as in "RGB24Level9". A test name may not hold a minus
+// sign, so level -1 reads "LevelDefault".
+std::string PageCaseName(const ::testing::TestParamInfo<PngPages::ParamType>& info) {
+  const auto [depth, level] = info.param;
+  const std::string name = depth == QX::eColorDepthBW      ? "BW"
+                           : depth == QX::eColorDepthGray8 ? "Gray8"
+                           : depth == QX::eColorDepthRGB24 ? "RGB24"
+                                                           : "Indexed";
+  return name + "Level" + (level < 0 ? "Default" : std::to_string(level));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PngPages,
-                         ::testing::Values(QX::eColorDepthBW, QX::eColorDepthGray8, QX::eColorDepthRGB24,
-                                           QX::eColorDepthIndexed));
+                         ::testing::Combine(::testing::Values(QX::eColorDepthBW, QX::eColorDepthGray8,
+                                                              QX::eColorDepthRGB24, QX::eColorDepthIndexed),
+                                            ::testing::Values(-1, 0, 6, 9)),
+                         PageCaseName);
+
+// The round trip would also pass if the writer ignored its level, so this looks at the file size.
+// Every line is the same ramp, which any compressing level shrinks to a small part.
+TEST(PngFileWriter, LevelZeroStoresThePageAndCompressingLevelsShrinkIt) {
+  TempDir dir;
+  QX::ImageTransferHeader h;
+  h.colorDepth = QX::eColorDepthGray8;
+  h.width = 200;
+  h.length = 50;
+  Bytes ramp, page;
+  for (int i = 0; i < 200; ++i) ramp.push_back(std::uint8_t(i));
+  for (int i = 0; i < 50; ++i) page.insert(page.end(), ramp.begin(), ramp.end());
+  // One filter byte before the pixels of each line. Stored, this takes more than one IDAT chunk.
+  constexpr std::uintmax_t kRawBytes = 50 * (1 + 200);
+  for (int level : {-1, 0, 1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    QX::CPNGWriter writer;
+    SetPath(writer, dir.File("level" + std::to_string(level) + ".png"));
+    writer.compressionLevel = level;
+    ASSERT_EQ(writer.OpenPage(h).code, 0);
+    for (int i = 0; i < 50; ++i) {
+      std::memcpy(writer.GetLine(), ramp.data(), ramp.size());
+      ASSERT_EQ(writer.SubmitLine().code, 0);
+    }
+    ASSERT_EQ(writer.ClosePage().code, 0);
+    const std::uintmax_t size = std::filesystem::file_size(writer.filePath);
+    if (level == 0) {
+      EXPECT_GT(size, kRawBytes);
+    } else {
+      EXPECT_LT(size, kRawBytes / 10);
+    }
+
+    QX::CPNGReader reader;
+    CaptureReceiver receiver;
+    reader.SetPathOptions(PathOptions(writer.filePath));
+    reader.SetReceiver(&receiver);
+    ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
+    EXPECT_EQ(receiver.Bytes(), page);
+  }
+}
 
 // Reads the file back through libpng's simplified API instead of the project's own reader, so
 // mistakes in the channel order cannot cancel out.
